The search for a visible toolpath is written out twice, once in GetFirstToolpath and once in GetNextToolpath. The two copies could drift apart, and then a save would pick different toolpaths. Keep the visibility rule in one place, with both functions answering as they do today.

With all visible toolpaths asked for, GetFirstToolpath runs a loop from position 0 and GetNextToolpath runs one from at + 1. Apart from that starting position the loops are identical: both stop at GetCount(), skip a null pointer from GetToolpath, test IsVisible() and end with nullptr. Together they define which toolpaths belong to a run, so a change to the rule in only one of them would make the first toolpath follow a different rule from the rest.

I will move the loop into a file-local function, FirstVisibleFrom, which takes the manager and a starting position. A private member would also work, but it needs a declaration in the class header, and the search uses nothing from the class except the manager. I also don't want GetFirstToolpath to call GetNextToolpath or the reverse. Both are virtual, so a derived class that replaces one of them would then change the other without meaning to. The manager can be passed as const, because GetCount and GetToolpath are const members.

Take a manager with three toolpaths, where the one at index 0 is hidden and those at 1 and 2 are visible. Today the first search starts at 0 and returns the toolpath at index 1. The next search starts at 2 and returns the toolpath at index 2, and the one after that starts at 3, never enters its loop and gives nullptr. FirstVisibleFrom called with 0, 2 and 3 gives the same three answers, so a start just past the end needs no special case.

The check for at < 0 has to stay in GetNextToolpath. For a toolpath that the manager doesn't hold, at is probably -1, and without the check the search would start at 0 and return the first visible toolpath again instead of ending the walk. A test should pin down that case, along with a hidden toolpath at the front, one between two visible ones, and a list with none visible.

@@ -54,6 +54,16 @@
 // A missing tool counts as number 0, so ToolsUsedText writes "0 = " for it and treats neighbouring
 // toolpaths without tools as sharing one.
 int ToolNumber(const mcTool* tool) { return tool ? tool->GetData().m_toolNumber : 0; }
+
+// The first visible toolpath at the position or behind it, null when there is none. A position just
+// past the end is allowed, so a walk may ask again behind the last toolpath.
+mcToolpath* FirstVisibleFrom(const mcToolpathManager& manager, int position)
+{
+    for (int i = position; i < manager.GetCount(); ++i)
+        if (mcToolpath* t = manager.GetToolpath(i); t && t->IsVisible())
+            return t;
+    return nullptr;
+}
 
 // Removes the files it holds when it goes, however the route ends.
 struct TemporaryFiles {
@@ -162,10 +172,7 @@
     // search below.
     if (!allVisible)
         return m_manager->GetCurrentToolpath();
-    for (int i = 0; i < m_manager->GetCount(); ++i)
-        if (mcToolpath* t = m_manager->GetToolpath(i); t && t->IsVisible())
-            return t;
-    return nullptr;
+    return FirstVisibleFrom(*m_manager, 0);
 }
 
 mcToolpath* mcToolpathSaveRoutes::GetNextToolpath(mcToolpath* toolpath, bool allVisible)
@@ -177,10 +184,7 @@
     const int at = m_manager->IndexOfToolpath(toolpath);
     if (at < 0)
         return nullptr;
-    for (int i = at + 1; i < m_manager->GetCount(); ++i)
-        if (mcToolpath* t = m_manager->GetToolpath(i); t && t->IsVisible())
-            return t;
-    return nullptr;
+    return FirstVisibleFrom(*m_manager, at + 1);
 }
 
 int mcToolpathSaveRoutes::GetToolpathCount() { return m_manager->GetCount(); }
